pelmap_read_pbm and pelmap_read_pbm_memory refuse every PAM file ("P7") with "not a PBM file", even a black and white one, which holds the same one-bit image as a PBM. People whose tools write PAM must convert before they can load a mask. Both functions should read a PAM with DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE, giving the mask that the equivalent PBM gives: black pixels set, although PAM stores black as 0. Other well-formed PAM files should still be refused as "not a PBM file", while damaged headers or pixels may get a more specific reason. P1 and P4 reading stays the same.

The reader decides on the format from the character after the "P". In image() the test is kind != '1' && kind != '4', and anything else becomes "not a PBM file". A PAM file starts with "P7", so it is refused at that point and its header is never looked at. That is right for a colour PAM, but a black and white PAM carries one bit per pixel, which is exactly what a mask holds.

The gap is therefore one of recognition and parsing, not of representation. Once the width, the height and the pixels are known, the rest of the path is the same as for a PBM: a raster packed into rows, then a mask. I want to keep that path single and add only what differs, namely a header made of keyword lines and a raster with one byte per pixel.

The main trap is polarity. In a PBM, 1 is black and is a set pixel. In a PAM of type BLACKANDWHITE, 0 is black and 1 is white. If I copied the samples across unchanged, a sprite converted from PBM to PAM by an ordinary tool would load inverted. So a PAM byte 0 has to become a set pixel and a byte 1 a clear one, and the comment at the top of the file has to say so, because it currently states that a set pixel is 1 without qualification.

For the pixels, read_plain already does almost everything needed. It takes one character per pixel, checks it, shifts it into byte and stores full bytes into the raster. I generalise it into read_pixels with a pam argument rather than write a second packing loop beside it. The differences are small: which values mean set and clear, which text is used for a bad pixel, and whether skip_space runs. A PAM raster is binary, so nothing may be skipped between its bytes. A byte of 10 there is a bad pixel, not a line end.

The header needs its own parser. A PBM header is two numbers in a fixed order, whereas a PAM header is a set of lines that may come in any order up to ENDHDR. I add pam_header, with a helper called word that collects one word from the current line and stops at the line end. The numbers go through the existing number function, so a bad PAM width gives the same "bad width" as a bad PBM width.

Because number moves past whitespace and comments before the digits, a value placed on the line after its keyword is probably accepted as well. I am content with that leniency: if the next line is another keyword instead, its first letter is not a digit and the file should be refused with the name of the missing value. A keyword given twice simply keeps its last value.

I accept only a file that states TUPLTYPE BLACKANDWHITE together with DEPTH 1 and MAXVAL 1. It is tempting to let the tuple type be absent, since the format makes it optional, but without it nothing in the file says that 0 means black, and a wrong guess inverts the whole mask silently. A greyscale or colour PAM fails one of the three conditions and keeps today's answer, "not a PBM file".

"P7" alone does not prove that a file is a PAM, since a thumbnail format begins with "P7 332". I therefore require a line end straight after the 7 and otherwise answer "not a PBM file", as now. I read that one character with in.get() instead of the reader's get(), because at the end of the data get() records its own reason first. The existing branch for an unknown kind shows this, as it resets why before it calls failed. With in.get(), a bare "P7" keeps its present text, and a real read error is still reported as PELMAP_ERROR_IO.

Take a file with "P7", then WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR on their own lines, followed by the bytes 0, 1, 0. Today kind is '7', the check fails, and the caller gets NULL with "not a PBM file". Afterwards pam_header gives w = 3 and h = 1, and the three bytes count as set, clear, set. After the third pixel byte is binary 101, which is 5, so the mask has pixels 0 and 2 set. The plain PBM with width 3, height 1 and the characters 1 0 1 reaches the same value of 5 both before and after the change, which is the equivalence I am after.

As a second example, take a PAM with DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. Today it is refused at the kind check. Afterwards its header is read to ENDHDR, the depth comparison fails, and the reason is again "not a PBM file". Something like "P7" followed by a line "1 1" also keeps that text, because "1" is not a keyword of the format.

A missing or damaged part needs a definite answer. Without a WIDTH line, w keeps the 0 that image() gave it, so "width must be at least 1" is the reason. A height of 0 is valid for a mask, so 0 cannot stand for a missing HEIGHT; I start h at -1 and answer "bad height" if it is still negative at the end. Extra words after a value give "bad PAM header". Blank lines and lines starting with "#" are skipped. A carriage return before the line end is harmless inside the header, because word treats it as whitespace.

In image() the PAM header is an alternative to the whole of the PBM header code, and both then need the same last step. I move that step, from the computation of need onwards, into a member called body, which both header paths call. That leaves the PBM header code where it is instead of nesting it under an else. The size in need stays that of packed rows, so a PAM holds one byte of raster for eight bytes of input, and its memory still follows what has been read.

Nothing past the image may be consumed, because pelmap_read_pbm_memory reports how much it used, and the Python binding takes that count. read_pixels takes exactly w times h bytes after the line end of ENDHDR, so a second image can follow directly. The fuzz target runs the file reader and the memory reader on the same input, and since both go through this one reader, the new format is covered there too.

Tests should pin down the polarity first, by comparing a PAM with its plain PBM at a width that is not a multiple of 8. They should also reorder the header lines, put a comment and a blank line among them, and place a second image directly after the first. On the failing side I would check a sample of 2, a raster one byte short, a missing HEIGHT, an RGB file and "P7 332". The public comment on pelmap_read_pbm probably speaks of PBM only and should be checked separately. The writer needs no work, because it goes on producing P4.

@@ -1,5 +1,6 @@
-// PBM files: binary ("P4") written, binary and plain ("P1") read.  A set
-// pixel is 1 (black in a viewer).  Rows are packed into whole bytes, most
+// PBM files: binary ("P4") written, binary and plain ("P1") read.  Black and
+// white PAM files ("P7") are read too.  A set pixel is black in a viewer: 1
+// in a PBM, 0 in a PAM.  The rows of a P4 are packed into whole bytes, most
 // significant bit first.
 //
 // The reader takes the raster into a buffer that grows as the bytes arrive
@@ -190,6 +191,71 @@
         return true;
     }
 
+    // The next word of a PAM header line from c on, empty at the end of the
+    // line; afterwards c is the character that ended it.  A word too long
+    // for the array is cut, and is still longer than any word looked for.
+    void word(int& c, char (&to)[16])
+    {
+        while (is_space(c) && c != '\n')
+            c = get();
+        std::size_t n = 0;
+        for (; c != EOF && !is_space(c); c = get())
+            if (n < sizeof to - 1)
+                to[n++] = static_cast<char>(c);
+        to[n] = '\0';
+    }
+
+    // The header of a PAM after its "P7": lines of a keyword and a value in
+    // any order, blank lines and "#" lines among them, up to ENDHDR.  Only a
+    // black and white image is taken.
+    bool pam_header(int& w, int& h)
+    {
+        // A line end must follow: "P7" opens other formats too.
+        if (in.get() != '\n')
+            return in.error() ? failed("read error", PELMAP_ERROR_IO) : failed("not a PBM file");
+        int depth = 0, maxval = 0;
+        bool black_and_white = false, end = false;
+        h = -1; // not given yet; 0 is a height
+        while (!end) {
+            int c = get();
+            char key[16], rest[16];
+            word(c, key);
+            const auto is = [&key](const char* name) { return std::strcmp(key, name) == 0; };
+            bool ok = true;
+            if (key[0] == '#') {
+                while (c != '\n' && c != EOF)
+                    c = get();
+            } else if (is("WIDTH")) {
+                ok = number(c, "bad width", w);
+            } else if (is("HEIGHT")) {
+                ok = number(c, "bad height", h);
+            } else if (is("DEPTH")) {
+                ok = number(c, "bad depth", depth);
+            } else if (is("MAXVAL")) {
+                ok = number(c, "bad maxval", maxval);
+            } else if (is("TUPLTYPE")) {
+                word(c, rest);
+                black_and_white = std::strcmp(rest, "BLACKANDWHITE") == 0;
+            } else if (is("ENDHDR")) {
+                end = true;
+            } else if (key[0] != '\0') {
+                ok = failed("not a PBM file");
+            }
+            if (!ok)
+                return false;
+            word(c, rest); // nothing more may stand on the line
+            if (c == EOF)
+                return false;
+            if (rest[0] != '\0')
+                return failed("bad PAM header");
+        }
+        if (depth != 1 || maxval != 1 || !black_and_white)
+            return failed("not a PBM file");
+        if (w < 1)
+            return failed("width must be at least 1");
+        return h >= 0 || failed("bad height");
+    }
+
     // The binary raster: need bytes, taken as they come.
     bool read_raw(raster& r, std::uint64_t need)
     {
@@ -207,19 +273,21 @@
         return true;
     }
 
-    // The plain raster: w x h characters 0 and 1, whitespace and comments
-    // between them, packed into rows as in a binary file.
-    bool read_plain(raster& r, std::uint64_t need, int w, int h)
-    {
+    // A raster of w x h single pixels, packed into rows as in a binary file:
+    // in a plain PBM the characters 0 and 1, whitespace and comments between
+    // them; in a PAM the bytes 0 (black, so set) and 1, nothing between.
+    bool read_pixels(raster& r, std::uint64_t need, int w, int h, bool pam)
+    {
+        const int set = pam ? 0 : '1', clear = pam ? 1 : '0';
         for (int y = 0; y < h; ++y) {
             unsigned byte = 0;
             for (int x = 0; x < w; ++x) {
-                const int c = skip_space(get());
+                const int c = pam ? get() : skip_space(get());
                 if (c == EOF)
                     return false;
-                if (c != '0' && c != '1')
-                    return failed("bad pixel in plain PBM");
-                byte = byte << 1 | static_cast<unsigned>(c - '0');
+                if (c != set && c != clear)
+                    return failed(pam ? "bad pixel in PAM" : "bad pixel in plain PBM");
+                byte = byte << 1 | (c == set ? 1u : 0u);
                 const int in_byte = x & 7;
                 if (in_byte == 7 || x == w - 1) {
                     if (r.size == r.room && !r.grow(need))
@@ -234,6 +302,9 @@
 
     // The image as a new mask, or NULL with the reason recorded.
     pelmap_t* image();
+
+    // The same from the end of the header on, for a file of this kind.
+    pelmap_t* body(int kind, int w, int h);
 };
 
 // The mask of a complete raster; NULL when it cannot be allocated.
@@ -271,19 +342,21 @@
         return nullptr;
     }
     const int kind = get();
-    if (kind != '1' && kind != '4') {
+    if (kind != '1' && kind != '4' && kind != '7') {
         if (kind != EOF || !in.error()) { // a read error is already the reason
             why = nullptr;
             failed("not a PBM file");
         }
         return nullptr;
     }
+    int w = 0, h = 0;
+    if (kind == '7')
+        return pam_header(w, h) ? body(kind, w, h) : nullptr;
     c = get();
     if (c != EOF && !is_space(c) && c != '#') {
         failed("not a PBM file");
         return nullptr;
     }
-    int w = 0, h = 0;
     if (!number(c, "bad width", w))
         return nullptr;
     if (w == 0) {
@@ -300,10 +373,15 @@
     if (c == EOF)
         return nullptr;
 
+    return body(kind, w, h);
+}
+
+template <class Source> pelmap_t* pbm_reader<Source>::body(int kind, int w, int h)
+{
     const std::uint64_t need =
         (static_cast<std::uint64_t>(w) + 7) / 8 * static_cast<std::uint64_t>(h);
     raster r;
-    if (!(kind == '4' ? read_raw(r, need) : read_plain(r, need, w, h)))
+    if (!(kind == '4' ? read_raw(r, need) : read_pixels(r, need, w, h, kind == '7')))
         return nullptr;
     pelmap_t* m = mask_of(r, w, h);
     if (!m)
